The register checks in the 6502 core tests are unreliable. The test that splits a run between two bus cycles compares T6502Registers as raw bytes, so a byte that belongs to no register can decide the result, and a failure does not say which register differs. The reset test says Y survives but never looks at it. The power-on check ignores A, X and Y, and the JAM test looks only at A and PC. These tests should compare registers by value, cover the ones named here, and report the register that is wrong.

The clearest fault is in the split-run test. It fills two T6502Registers and folds `std::memcmp(&a, &b, sizeof(a)) == 0` into `same`. The struct has four single bytes, then the 16-bit PC, then P, so on the usual ABIs it occupies 8 bytes, of which 7 carry registers. The last byte is padding. Empty braces on an aggregate do not promise to clear padding, and the way CPU_6502_GetRegisters fills its output could also leave something there. The check therefore rests on a byte that means nothing.

Suppose both instances end with A = 0x5A, the same PC and the same P, but the trailing byte is 0x00 in `a` and 0xCC in `b`. Under the present lines memcmp reports a difference and the test fails on a correct core. In practice a compiler will probably zero the whole object, so I do not expect this to show up daily, but the verdict should not depend on it. When registers really do differ, the message gives only the start and the split, and `same` also mixes them with the bus log.

The other places are gaps of the same sort. The comment in the reset test says A, X, Y and P are kept, and the test loads 0x55, 0x66 and 0x77, yet it then checks A, X, S and P. A reset that turned Y from 0x77 into 0 would pass today. With Y among the compared values, the same fault fails and the message says that Y is 0 where 119 is wanted. The comment is also loose about P, because the load gives 0x21 and the expectation is 0x25, so I word it to say that I gets set.

That reset also starts from PC 0x1234, which is the reset vector itself. Adding PC to the comparison would prove little that way, since an untouched PC would look right. I load 0x0200 instead, so 0x1234 can only come from the vector. The seventh cycle is the opcode fetch, and an opcode fetch is set up at PC without advancing it, so 0x1234 is the value to expect at that moment.

For power-on, the header promises that A, X and Y become 0, but the test reads only S and the I flag. Simply expecting zeros would be weak if the memory of the new machine happened to be zero already. I load non-zero registers before CPU_6502_PowerOn, so the zeros must come from the call. I leave the full value of P alone here: the flags start from $30, which involves the B bit, and the existing test of bit 0x04 already states what matters for I.

In the JAM test, only PC and A are checked after the halted cycles. A halted core should leave X, Y, the stack pointer and P alone too, so I expect 0x11, 0x22, 0x33, 0xFD and 0x24 with PC at 0x0200 + 20. The separate PC check stays, because its message explains why PC moves at all.

I considered adding the missing EXPECT_EQ lines one by one and writing out a chain of comparisons in place of memcmp. That would repeat the register list, and a list written out again can leave a register out, as the reset test's checks leave out Y. Clearing both structs with memset before the call would not settle the padding either, since a whole-struct assignment in the getter may overwrite it. One helper that returns a gtest AssertionResult suits all three tests: it reads the registers, compares each by value and names those that differ, while the caller can still stream its own context.

In the split-run test I keep `same` for the bus cycles and give the registers their own EXPECT_TRUE, both with the start and split in the message. A cycle mismatch and a register mismatch then appear as separate failures. Nothing previously compared is lost, because all six members of T6502Registers are in the helper's list.

@@ -15,6 +15,29 @@
 
 using flat6502::FlatMachine;
 using flat6502::TCycle;
+
+// Compares the registers one by one (the struct's padding has no say) and
+// names those that differ.
+::testing::AssertionResult SameRegisters(const T6502State& cpu, const T6502Registers& want) {
+  T6502Registers got{};
+  CPU_6502_GetRegisters(cpu, got);
+  const struct {
+    const char* Name;
+    int Got, Want;
+  } fields[] = {
+      {"A", got.A, want.A}, {"X", got.X, want.X},    {"Y", got.Y, want.Y},
+      {"S", got.S, want.S}, {"PC", got.PC, want.PC}, {"P", got.P, want.P},
+  };
+  bool same = true;
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  for (const auto& f : fields) {
+    if (f.Got == f.Want) continue;
+    same = false;
+    different << f.Name << " is " << f.Got << ", want " << f.Want << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
+}
 
 class Core6502 : public ::testing::Test {
  protected:
@@ -261,7 +284,7 @@
   for (int i = 0; i < 20; i++) m->Cycle();
   for (const auto& c : m->Log) EXPECT_EQ(c.Kind, BUS_CYCLE_IDLE);
   EXPECT_EQ(m->Cpu.PC, 0x0200 + 20) << "PC keeps counting while halted";
-  EXPECT_EQ(m->Cpu.A, 0x11);
+  EXPECT_TRUE(SameRegisters(m->Cpu, {0x11, 0x22, 0x33, 0xFD, 0x0200 + 20, 0x24}));
 
   *m->Cpu.NMILine = 1;
   for (int i = 0; i < 10 && m->Cpu.PC != 0x0600; i++) m->Cycle();
@@ -270,6 +293,7 @@
 
 TEST_F(Core6502, PowerOnAndResetSequence) {
   Vectors(0x0600, 0x1234, 0x0500);
+  m->Load(0x0200, 0x55, 0x66, 0x77, 0xF0, 0x21);  // nothing of this survives
   CPU_6502_PowerOn(m->Cpu);
   m->Cycles = 0;
   while (m->Cycles < 7) m->Cycle();
@@ -279,18 +303,18 @@
   for (const auto& c : m->Log) EXPECT_NE(c.Kind, BUS_CYCLE_WRITE);
   T6502Registers r;
   CPU_6502_GetRegisters(m->Cpu, r);
+  EXPECT_EQ(r.A, 0);
+  EXPECT_EQ(r.X, 0);
+  EXPECT_EQ(r.Y, 0);
   EXPECT_EQ(r.S, 0xFD);
   EXPECT_TRUE(r.P & 0x04);
 
-  // A reset keeps A, X, Y and P and drops S by 3.
-  m->Load(0x1234, 0x55, 0x66, 0x77, 0xF0, 0x21);
+  // A reset keeps A, X, Y and P but for I, which it sets, drops S by 3 and
+  // takes PC from the vector.
+  m->Load(0x0200, 0x55, 0x66, 0x77, 0xF0, 0x21);
   CPU_6502_Reset(m->Cpu);
   for (int i = 0; i < 7; i++) m->Cycle();
-  CPU_6502_GetRegisters(m->Cpu, r);
-  EXPECT_EQ(r.A, 0x55);
-  EXPECT_EQ(r.X, 0x66);
-  EXPECT_EQ(r.S, 0xED);
-  EXPECT_EQ(r.P, 0x25);
+  EXPECT_TRUE(SameRegisters(m->Cpu, {0x55, 0x66, 0x77, 0xED, 0x1234, 0x25}));
 }
 
 // The core packed between any two bus cycles (registers, the pending flag
@@ -345,11 +369,11 @@
         const TCycle& b = second->Log[i - split];
         same = same && a.Address == b.Address && a.Value == b.Value && a.Kind == b.Kind;
       }
-      T6502Registers a{}, b{};
-      CPU_6502_GetRegisters(straight->Cpu, a);
-      CPU_6502_GetRegisters(second->Cpu, b);
-      same = same && std::memcmp(&a, &b, sizeof(a)) == 0;
-      EXPECT_TRUE(same) << "start " << start << ", after cycle " << split;
+      EXPECT_TRUE(same) << "bus cycles, start " << start << ", after cycle " << split;
+      T6502Registers want{};
+      CPU_6502_GetRegisters(straight->Cpu, want);
+      EXPECT_TRUE(SameRegisters(second->Cpu, want))
+          << "registers, start " << start << ", after cycle " << split;
     }
   }
 }
